The open-hand test rig can only step its frame loop at 33 ms. The case that needs slower frames has to push the rig's clock forward by hand before every frame, and `run` and `glide` still count 33 ms frames whatever the clock does. Let a test choose the rig's frame period when it creates the rig, and change it partway through, with running and gliding keeping to the durations asked for. Rigs created as today must keep their 33 ms frames. Cover the timing with a test, and have the slow-frame case use the chosen period.

The rig's timing rests on the number 33, written out separately in three members. `frame()` adds 33 to `now`, `run` steps its counter by 33, and `glide` divides its duration by 33 to get the number of motion events. The constructor passes only seed, width and height to `MouseRig`, so a test has no way to ask for another period. The comment above the struct matches this, since it promises a loop at 30 frames a second.

One test already needs something else. Its loop counts time in `frameMs`, but before each `rig.frame()` it adds `frameMs - 33` to `rig.now`, with a remark that `frame()` adds 33. With `frameMs` at 66, the extra 33 and the 33 inside `frame()` make the right step. That works only because the test knows a constant buried in the rig, and it helps only a caller that drives single frames.

The other two members cannot be corrected that way. Today `glide` with a duration of 330 always makes 10 frames. If each of those frames really lasted 66 ms, the movement would take 660 ms and the mouse would travel at half the intended speed. With the period taken into account, the same call makes 5 frames of 66 ms and lasts 330 ms. Likewise `run(660)` makes 20 frames now, and makes 10 at a period of 66. At 33 both calls give exactly the counts they give today.

The base class already holds what is needed. `MouseRig` takes a `frameMs` argument that defaults to 33 and keeps it in the public member `stepMs`, which its own `frame()` and `run` use. `OpenHandRig` hides those two with its own versions and ignores the member. I therefore pass the period through the constructor and read `stepMs` in all three places. A second period field in the derived struct would only create two values that can disagree. The new constructor argument comes last and also defaults to 33, so existing three-argument constructions compile and behave as before.

For the two-handed case I set `rig.stepMs` just before the loop instead of giving the period to the constructor. By then the rig has engaged its pointer and gripped with the right hand at 33 ms, and running that part at 66 would halve the frames available for the grip to be recognised. That would be a different scenario, possibly with a different result. Setting the member at this point gives the same sequence of clock values as the manual correction: each pass moves `now` by `frameMs`, whether that is 33 or 66. The checks inside the loop stay as they are.

Rounding needs some care. `run` keeps stepping until its counter reaches the duration, so it covers at least the time asked for and may overshoot by part of a frame when the period does not divide it. `glide` rounds its frame count down but keeps the `std::max(1, ...)` guard, so a movement shorter than one frame still arrives in a single frame. A period of zero makes no sense for a frame loop, and I add no handling for it in a test helper.

The new test pins this down at 33 and 66 ms. It checks the clock after one frame, after `run(660)` and after a 330 ms glide, choosing durations that both periods divide so that the expected times are exact. It also checks that the glide ends at its target, that a glide of half a frame takes one frame, and that a new `stepMs` applies from the next frame. Finally it compares the performer's `nowMs()` with the rig's clock, because the simulated person has to live on the same time as the loop.

I keep that test to timing. Whether an open hand reads open through whole mouse sessions at 66 ms is a question about the performer and the detector, and its answer does not follow from the rig's code. The rig can now express such a session directly, but adding an expectation about it would first require checking how the two behave at that rate.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One program's frame loop at 30 frames a second around the performer, in a drawing area of
-// the given size (window pixels, y down as the window system reports them). The hand detectors
-// run on the rendered depth images, before the pointers, as in the programs.
+// One program's frame loop around the performer, in a drawing area of the given size (window
+// pixels, y down as the window system reports them). The hand detectors run on the rendered
+// depth images, before the pointers, as in the programs. A frame lasts frameMs (30 frames a
+// second unless a test asks for another period); setting stepMs changes it from the next frame.
 struct OpenHandRig : MouseRig {
-    OpenHandRig(int width, int height, uint32_t seed) : MouseRig(seed, width, height) {
+    OpenHandRig(int width, int height, uint32_t seed, uint32_t frameMs = 33)
+        : MouseRig(seed, width, height, frameMs) {
         detectors[HAND_LEFT] = HandStateDetector(HAND_LEFT, sensor.get());
         detectors[HAND_RIGHT] = HandStateDetector(HAND_RIGHT, sensor.get());
     }
@@ -51,7 +53,7 @@
     }
 
     void frame() {
-        now += 33;
+        now += stepMs;
         sensor->advance(now);
         sensor->fetchSkeleton();
         sensor->fetchColour();
@@ -86,13 +88,13 @@
     }
 
     void run(uint32_t ms) {
-        for (uint32_t t = 0; t < ms; t += 33) frame();
-    }
-
-    // A steady mouse movement to (x, y) over ms, one motion event a frame.
+        for (uint32_t t = 0; t < ms; t += stepMs) frame();
+    }
+
+    // A steady mouse movement to (x, y) over ms, one motion event a frame (at least one).
     void glide(float x, float y, uint32_t ms) {
         const float x0 = mouseX, y0 = mouseY;
-        const int frames = std::max(1, static_cast<int>(ms / 33));
+        const int frames = std::max(1, static_cast<int>(ms / stepMs));
         for (int i = 1; i <= frames; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(frames);
             move(x0 + (x - x0) * s, y0 + (y - y0) * s);
@@ -118,6 +120,32 @@
 };
 
 }  // namespace
+
+// The rig's own timing: runs and glides last as long as asked for at either frame period, a
+// slower loop only making fewer, longer steps of them, and the performer keeps the same time.
+TEST(PerformerOpenHand, TheRigKeepsTheFramePeriodItIsGiven) {
+    for (uint32_t frameMs : {33u, 66u}) {
+        SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
+        OpenHandRig rig(1240, 1000, 4, frameMs);
+        rig.frame();
+        EXPECT_EQ(rig.now, frameMs);
+        rig.run(660);
+        EXPECT_EQ(rig.now, frameMs + 660);
+        rig.move(620, 500);
+        rig.glide(700, 400, 330);
+        EXPECT_EQ(rig.now, frameMs + 990);
+        EXPECT_FLOAT_EQ(rig.mouseX, 700.0f);
+        EXPECT_FLOAT_EQ(rig.mouseY, 400.0f);
+        // A glide shorter than a frame still takes one.
+        rig.glide(620, 500, frameMs / 2);
+        EXPECT_EQ(rig.now, 2 * frameMs + 990);
+        // The other period, from the next frame on.
+        rig.stepMs = 99 - frameMs;
+        rig.frame();
+        EXPECT_EQ(rig.now, frameMs + 1089);
+        EXPECT_EQ(rig.performer->nowMs(), rig.now);
+    }
+}
 
 // Strokes, each released and followed by a plain move elsewhere, and engagements in the lower
 // middle of the area, where the hand comes forward at about the camera's height.
@@ -281,8 +309,9 @@
         ScreenPoint refLeft, refRight;
         float worstShift = 0.0f;
         int bothFrames = 0;
+        // From here on at the period under test; engaging and the right grip above ran at 33 ms.
+        rig.stepMs = frameMs;
         for (uint32_t t = 0; t < 2500; t += frameMs) {
-            rig.now += frameMs - 33;  // frame() adds 33
             rig.frame();
             const bool both = rig.detectors[HAND_LEFT].closed() && rig.leftPointer.engaged() &&
                               rig.detectors[HAND_RIGHT].closed() && rig.pointer.engaged();
